On a terminal, the `gif` commands draw their progress line and their warnings on the same stderr line without regard for each other. A warning raised during a load is glued to the end of "Loading...  37%", and a load or save that fails without reporting its end can leave the line in front of the error. A shorter progress text also leaves the tail of a longer one behind, and unchanged progress is rewritten every time.

Warnings should appear on lines of their own with progress continuing below them. No progress text should remain once a load or save is over, even a failed one. Warning texts and limits stay as they are.

The handler that `TerminalProgress` returns writes a carriage return, the message padded to 14 columns and the percentage padded to 3, without a newline. The cursor therefore stays right after the percent sign until the next update. The handler that `WarningReport` installs calls `PrintWarning` directly and knows nothing about that cursor. Both write to stderr, so whichever comes second starts wherever the first one stopped.

Take a load whose progress message is "Loading..." at 37 percent, followed by the warning "Premature end of data" for `a.gif`. The present lines leave "Loading...      37%" on the screen, which is 19 columns, and the warning starts in column 20. The user reads "Loading...      37%vaglo-cli: warning: a.gif: Premature end of data". The next update then draws a fresh progress line below it, so the stale percentage stays in the scrollback. With many warnings this can happen up to `kShownWarnings` times in one load.

The second weakness is the way out after a failure. The only place that erases the line is the `psEnding` branch of the progress handler. If a load or save throws without reporting `psEnding`, the line stays, and the error printed later is attached to it in the same way. Whether `TGIFImage` always reports `psEnding` while an exception unwinds still has to be checked, but these helpers should not depend on it. `LoadGifFile` and `WriteFileSafely` are where failures are turned into a `TUserError`, so they are the right place to guarantee a clean line.

There are two smaller faults in the drawing itself. The format pads a short message but never erases beyond the text it writes. If an operation reported "Converting colours..." at 100 percent, which takes 26 columns, and then "Saving..." at 0 percent, which takes 19, the screen would show "Saving...        0%.. 100%". The handler also writes and flushes on every call, even when neither the message nor the percentage has changed since the previous one.

All of these come from the same missing piece: nothing remembers what the progress line currently shows. I add a small class, `TProgressLine`, that holds the shown text and is the only code here that writes the line. An empty string means that no line is on the terminal. That is unambiguous, because a drawn text always has at least the 14 padded columns plus the percentage.

There is one stderr, so there is one line object for the process, reached through `ProgressLine()`. The warning handler and the progress handler are created independently by the commands, and no signature passes one to the other. Capturing a shared object in both would need a change to what the callers hand over. A function-local static also keeps an existing promise: the warning handler stays usable after its `WarningReport` is destroyed, because it still borrows nothing from the report itself.

The program already has `TProgressBar`, with `Show` and `Finish`, and I considered using it. Its interface has no way to restore the line after a message, so a warning would still have to remember the stage and percentage somewhere else. It would also probably change what the `gif` commands draw, since its rendering is its own. Keeping the present layout of message and percentage is the smaller change for users.

`PrintAbove` handles a warning in four steps. It copies the shown text, clears the line, and calls `PrintWarning`; then it draws the copied text again. Redrawing matters because a large frame may take a while before the next update, and a blank terminal would suggest that the command has stopped. For the example above, the new output is the warning alone on its line, starting at the left, with "Loading...      37%" below it. When no line is shown, both the clearing and the redrawing do nothing, and only the warning is written.

That last case covers runs without a progress display. `TerminalProgress` returns an empty handler when `ShowsProgress()` is false, so nothing ever fills the shown text. Output to a log file or under `-q` therefore gains no escape sequences. The closing message of `~WarningReport` goes through `PrintAbove` as well, since nothing guarantees that the report is destroyed while the line is blank. Its text, the counter and the `kShownWarnings` comparison stay as they are: 25 warnings still print 20 and then "5 more warnings suppressed".

`Draw` builds the same text as the present format string, then hands it to `Show`. `Show` returns at once when the text equals what is already shown, so an update that changes nothing costs no write. Otherwise it writes the carriage return, the text and ESC[K, which removes any tail of a longer predecessor. I store the text before writing it, so that if the assignment throws, no line is on the terminal that the object does not know about. `Clear` must empty the stored text too, or the first update after a clear could be mistaken for a repeat and skipped.

At `psEnding` I keep the present order: draw the last text, then clear. Clearing without drawing would look almost the same to a person, but it would drop the final percentage from a recorded terminal session when it differs from the previous one. There is no reason to alter that here.

For the ways out I use a small object, `TProgressLineEnd`, whose destructor clears the line. The alternative is a `Clear` call in every catch block and before every return. `LoadGifFile` alone has two normal exits and three catch clauses, so one would be forgotten sooner or later. The object is declared before the `try`, which means it is destroyed when the function is left, after the error has been translated and before any caller can catch and print it. On success after a normal `psEnding` it finds an empty text and writes nothing. `Clear` only writes, flushes and empties a string, so it is safe in a destructor during unwinding.

If `WriteFileSafely` ever runs from inside a load that shows progress, its `TProgressLineEnd` clears the outer line early. The next update draws it again, because the stored text is empty by then, so only a brief gap results. As for threads, the model's calls come from the thread that owns the image, and the commands probably run one image on the main thread, so I add no lock. The padding counts bytes, as `%-14s` does today, and I leave that alone because the messages are probably plain ASCII.

A test needs stderr on a pseudo-terminal. It should pin down that a warning raised between two updates is preceded by a carriage return and ESC[K and followed by the same progress text. It should also check that two identical updates write once, that a shorter text is followed by ESC[K, and that a `write` callback which reports progress and then throws leaves the line cleared before the `TUserError` arrives. With stderr redirected to a file, warnings should contain no escape sequences at all. Callers need no change, since every function keeps its signature and its results.

@@ -6,6 +6,10 @@
  * temporary file and commits it, while output to standard output is assembled in memory first.
  * Each helper passes a TUserError on unchanged and turns any other failure into a TUserError that
  * starts with the path.
+ *
+ * Warnings and progress share one terminal. TProgressLine remembers the progress text on the
+ * screen, so a warning is printed above it and the text is drawn again below. LoadGifFile and
+ * WriteFileSafely clear the line on every way out, failures included.
  */
 #include "cli/gif_cli_support.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "gif/gif_image.h"
 #include "gif/gif_reader.h"
@@ -26,30 +32,94 @@
 
 namespace gif_cli {
 
+namespace {
+
+// The progress line on the terminal, and the only code here that writes it. Only the handler of
+// TerminalProgress draws, so where progress is not shown no control sequence is ever written.
+class TProgressLine {
+ public:
+  // Shows the message padded to 14 columns and the percentage padded to 3.
+  void Draw(const std::string& message, uint8_t percent) {
+    std::string text = message;
+    if (text.size() < kMessageColumns) text.resize(kMessageColumns, ' ');
+    char number[16];
+    std::snprintf(number, sizeof(number), " %3u%%", static_cast<unsigned>(percent));
+    Show(text + number);
+  }
+
+  // Takes the line off the terminal, so later output starts on a blank line.
+  void Clear() {
+    if (shown_.empty()) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    // Forgotten as well: the same text drawn after this is not a repeat.
+    shown_.clear();
+  }
+
+  // Prints a warning on a line of its own and draws the progress text again below it.
+  void PrintAbove(const std::string& warning) {
+    const std::string text = shown_;
+    Clear();
+    PrintWarning(warning);
+    if (!text.empty()) Show(text);
+  }
+
+ private:
+  static constexpr size_t kMessageColumns = 14;
+
+  void Show(const std::string& text) {
+    // Many updates in a row give the same text: those write nothing.
+    if (text == shown_) return;
+    shown_ = text;
+    // The carriage return rewrites the same line each time, and ESC[K removes what a longer
+    // text left behind.
+    std::fprintf(stderr, "\r%s\033[K", shown_.c_str());
+    std::fflush(stderr);
+  }
+
+  std::string shown_;  // the text on the terminal; empty when there is no line
+};
+
+// There is one stderr, so there is one line, shared by the progress and warning handlers.
+TProgressLine& ProgressLine() {
+  static TProgressLine line;
+  return line;
+}
+
+// Clears the progress line when a load or a save is left, by a return or by an exception.
+class TProgressLineEnd {
+ public:
+  TProgressLineEnd() = default;
+  ~TProgressLineEnd() { ProgressLine().Clear(); }
+  TProgressLineEnd(const TProgressLineEnd&) = delete;
+  TProgressLineEnd& operator=(const TProgressLineEnd&) = delete;
+};
+
+}  // namespace
+
 WarningReport::WarningReport(TGIFImage& image, const std::string& file) : file_(file) {
   // The handler holds its own copy of the name and a share of the counter, so it stays usable even
   // after the report is destroyed. Warnings past the limit are still counted.
   image.WarningHandler = [file, count = count_](TObject*, int, const std::string& message) {
-    if (++*count <= kShownWarnings) PrintWarning(file + ": " + message);
+    // A warning may come in the middle of a load, while the progress line is on the terminal.
+    if (++*count <= kShownWarnings) ProgressLine().PrintAbove(file + ": " + message);
   };
 }
 
 WarningReport::~WarningReport() {
   // 25 warnings print 20 lines, then "5 more warnings suppressed".
   if (*count_ > kShownWarnings)
-    PrintWarning(file_ + ": " + std::to_string(*count_ - kShownWarnings) + " more warnings suppressed");
+    ProgressLine().PrintAbove(file_ + ": " + std::to_string(*count_ - kShownWarnings) +
+                              " more warnings suppressed");
 }
 
 TProgressEvent TerminalProgress() {
   // When progress is not shown, an empty handler is returned.
   if (!ShowsProgress()) return nullptr;
   return [](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&, const std::string& message) {
-    // The carriage return rewrites the same line each time: the message is padded to 14 columns
-    // and the percentage to 3.
-    std::fprintf(stderr, "\r%-14s %3u%%", message.c_str(), static_cast<unsigned>(percent));
-    // At the end the line is cleared with ESC[K, so later output starts on a blank line.
-    if (stage == psEnding) std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    ProgressLine().Draw(message, percent);
+    // An operation that fails may never report its end: TProgressLineEnd clears the line then.
+    if (stage == psEnding) ProgressLine().Clear();
   };
 }
 
@@ -76,6 +146,8 @@
   // A folder opens for reading but reads nothing: say what it is rather than "Premature end of data".
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw TUserError{path + ": it is a folder, not a GIF file"};
+  // Outside the try, so the line is gone before a caller can print the error.
+  TProgressLineEnd line_end;
   try {
     if (IsStandardInput(path)) {
       const std::vector<uint8_t> bytes = ReadStandardInput();
@@ -99,6 +171,8 @@
 
 int64_t WriteFileSafely(const std::string& path, const std::function<void(TStream*)>& write,
                         const std::vector<std::string>& inputs, TTargetLinks links) {
+  // As in LoadGifFile: write may report progress and then throw.
+  TProgressLineEnd line_end;
   try {
     // The whole output is built in memory first, so nothing reaches standard output if write
     // throws.
